The check boxes of the conference settings form are spelled out three times in this file: as tag names, as assignments in CheckConfEdit, and as columns in ConfEditColumns. The exceptions, such as autoVerify needing a value and being stored as -1, are scattered among them. Anyone adding a check box must keep the three lists in step by hand, and a forgotten one compiles and stores the wrong setting without complaint. Describe each check box once in this file, exceptions included. The tag order, the checked values, and the columns with their order and contents must stay as they are.

The settings form has twelve check boxes, and the code says what each one is in three separate lists. ConfEditFlagTags holds the tag names, CheckConfEdit copies the submitted answers into twelve bool members of ConfEditValues, and ConfEditColumns turns these members into column values. Nothing ties the lists together except that whoever wrote them kept them in step.

The cost shows when a thirteenth check box arrives. Suppose its tag goes into the tag list, its member into ConfEditValues and its column into ConfEditColumns, but the assignment in CheckConfEdit is forgotten. Everything compiles, because the member has the default false. From then on the column is written as 0 on every save, whatever the user marked. The opposite slip, a forgotten column, loses the setting just as quietly.

The exceptions are also hard to see together. autoVerify is read from `filled`, while the other eleven are read from `sent`. The same flag is stored as -1 when set, while the others go through the `bit` lambda and become 1. The ReadOnly column is written only with logins. Each of these facts stands in a different statement, so nobody can look up one check box and see all its rules.

I therefore want one table in the anonymous namespace with a row per check box. A row holds the tag, the column name, a pointer to the bool member of ConfEditValues, the place of the column in the list, and the three exceptions. The exceptions get default member initializers that describe the ordinary case. As a result, only the rows for autoVerify and readOnly mention anything special, and they stand out when the table is read.

The pointer to member is what makes the table work without touching ConfEditValues. The struct keeps its named bools, which callers and tests may use directly, and the loops reach them with `v.*flag.value`. Replacing the bools by a map keyed by tag would remove more code. However, it would change a type that other files use, and it would turn a misspelled member from a compile error into a silent false.

The order of the columns needs some care, because UpdateConference sets columns in the order given and the list is documented as ordered. The flags are not contiguous: ChatChannel stands before Chat, the spot columns follow ChatLogging, and Attachments comes after the chat section. One loop over the whole table would move columns around. So each row carries a group, and ConfEditColumns asks for one group at each point where flags stand today.

The groups are General, Chat, SpotChat and Attachments. Chat and SpotChat are separate because their conditions differ: Chat is written when `rules.chatMode > 0`, whereas the three ChatActiveLinks, ChatActiveImages and ChatLogging columns need `rules.chatMode == 2`. I keep these two conditions in ConfEditColumns, where the neighbouring columns that are not flags need similar tests anyway. Encoding the modes in the table as well would only add a second way of stating them.

The login condition is different, because ReadOnly sits between Private and SpellChecking in the middle of the General group. Splitting that group in three for one column would be clumsy. A `loginOnly` field in the row is simpler, and the lambda that writes a group skips such a row when `rules.withLogin` is false. The column is then left out, as it is now, and not written as 0.

Take a form on a board with logins and chat mode 0, where isPrivate is sent with a value and autoVerify is sent with an empty one. In the maps, when the form arrives by the profile file, `sent` is true for both tags, but `filled` is false for autoVerify. Today `v.autoVerify` becomes false and `v.isPrivate` true, so the list holds AutoVerify 0 and Private 1. With the table, the autoVerify row has `needsValue` set and reads `filled`, and the isPrivate row reads `sent`. The results are the same 0 and 1.

Take another form, without logins and in chat mode 1, with readOnly, chatAllowed and chatLogging all sent. Today the three members become true, but ReadOnly is omitted for lack of logins and ChatLogging because the mode is not 2, which leaves Chat with the value 1. In the new version the General pass skips readOnly, the Chat pass writes Chat as 1, and the SpotChat pass does not run. The members are still true, since the check ignores the board's rules for them.

The stored type matters too, as each value travels in a QVariant. The `bit` lambda returns int, and the AutoVerify expression yields int as well. In the new code `marked` is an int and the other branch of the conditional is 0, so the variant still holds an int. A tag absent from the maps still gives false, because QMap::value returns a default-constructed bool for a missing key.

ConfEditFlagTags keeps its signature and its static list, since ConfEdit.cpp loops over it for the names. The list is now filled from the table on the first call, so the table must hold the rows in today's tag order, from autoVerify to attachments. Within each group this is also the order of the columns, so one sequence serves both. The table itself is constexpr, which means that it does not depend on the initialization order of statics.

The table does not prevent every mistake. A row could name the wrong column or point to the wrong member, and it would still compile, but the tag, column and member now stand side by side, where a mismatch is easy to spot. A new check box also still needs its member in ConfEditValues, and a rule that requires another field when a box is marked probably still looks up its tag by name. I leave such rules alone, because they concern the other field.

A test should mark one tag at a time, with logins and chat mode 2, and require that only the matching column differs from the list of an unmarked form. It should expect -1 for AutoVerify, 1 for the others, and 0 for an autoVerify sent without a value. Comparing the full sequence of column names for chat modes 0, 1 and 2, with and without logins, would pin down the order and the omissions. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Where a flag's column stands among the columns of ConfEditColumns, which asks for one group at
+// a time: Chat is stored in any chat mode above 0, SpotChat only in mode 2.
+enum class FlagGroup { General, Chat, SpotChat, Attachments };
+
+// One check box of the form, from its tag to its column.
+struct ConfEditFlag {
+    const char* tag;   // spelled as in the template, and the name of the form field
+    const char* column;
+    bool ConfEditValues::*value;
+    FlagGroup group;
+    bool loginOnly = false;    // stored only on a board with logins
+    bool needsValue = false;   // marked only when sent with a value, else when sent at all
+    int marked = 1;            // what the column holds when marked; 0 when not
+};
+
+// Every check box, in the order of the tags; within a group also the order of the columns.
+constexpr ConfEditFlag ConfEditFlags[] = {
+    {.tag = "autoVerify", .column = "AutoVerify", .value = &ConfEditValues::autoVerify,
+     .group = FlagGroup::General, .needsValue = true, .marked = -1},
+    {.tag = "isPrivate", .column = "Private", .value = &ConfEditValues::isPrivate,
+     .group = FlagGroup::General},
+    {.tag = "readOnly", .column = "ReadOnly", .value = &ConfEditValues::readOnly,
+     .group = FlagGroup::General, .loginOnly = true},
+    {.tag = "spellChecking", .column = "SpellChecking", .value = &ConfEditValues::spellChecking,
+     .group = FlagGroup::General},
+    {.tag = "subscribe", .column = "Subscribe", .value = &ConfEditValues::subscribe,
+     .group = FlagGroup::General},
+    {.tag = "activeLinks", .column = "ActiveLinks", .value = &ConfEditValues::activeLinks,
+     .group = FlagGroup::General},
+    {.tag = "activeImages", .column = "ActiveImages", .value = &ConfEditValues::activeImages,
+     .group = FlagGroup::General},
+    {.tag = "chatAllowed", .column = "Chat", .value = &ConfEditValues::chatAllowed,
+     .group = FlagGroup::Chat},
+    {.tag = "chatActiveLinks", .column = "ChatActiveLinks", .value = &ConfEditValues::chatActiveLinks,
+     .group = FlagGroup::SpotChat},
+    {.tag = "chatActiveImages", .column = "ChatActiveImages", .value = &ConfEditValues::chatActiveImages,
+     .group = FlagGroup::SpotChat},
+    {.tag = "chatLogging", .column = "ChatLogging", .value = &ConfEditValues::chatLogging,
+     .group = FlagGroup::SpotChat},
+    {.tag = "attachments", .column = "Attachments", .value = &ConfEditValues::attachments,
+     .group = FlagGroup::Attachments},
+};
+
 // A whole-number field (a fraction rounded); sets the message and clears
 // `valid` when it is empty, not a number or out of range.
 qint32 wholeField(const QString& text, const QString& label, qint64 low, qint64 high, ConfEditCheck& check)
@@ -51,14 +94,13 @@
 
 const QStringList& ConfEditFlagTags()
 {
-    // Built once and shared by reading, checking and showing the form. The spelling must match
-    // both the template's tags and the names of the form fields.
-    static const QStringList tags = {QStringLiteral("autoVerify"), QStringLiteral("isPrivate"),
-                                     QStringLiteral("readOnly"), QStringLiteral("spellChecking"),
-                                     QStringLiteral("subscribe"), QStringLiteral("activeLinks"),
-                                     QStringLiteral("activeImages"), QStringLiteral("chatAllowed"),
-                                     QStringLiteral("chatActiveLinks"), QStringLiteral("chatActiveImages"),
-                                     QStringLiteral("chatLogging"), QStringLiteral("attachments")};
+    // Built once from the table and shared by reading and showing the form.
+    static const QStringList tags = [] {
+        QStringList all;
+        for (const ConfEditFlag& flag : ConfEditFlags)
+            all.append(QString::fromLatin1(flag.tag));
+        return all;
+    }();
     return tags;
 }
 
@@ -159,21 +201,12 @@
             fail(check, ModeratorMessage);
     }
 
-    // The check boxes: "autoVerify" counts only with a value, the others
-    // when they were sent at all.
-    const auto sent = [&f](const char* tag) { return f.sent.value(QString::fromLatin1(tag)); };
-    v.autoVerify = f.filled.value(QStringLiteral("autoVerify"));
-    v.isPrivate = sent("isPrivate");
-    v.readOnly = sent("readOnly");
-    v.spellChecking = sent("spellChecking");
-    v.subscribe = sent("subscribe");
-    v.activeLinks = sent("activeLinks");
-    v.activeImages = sent("activeImages");
-    v.chatAllowed = sent("chatAllowed");
-    v.chatActiveLinks = sent("chatActiveLinks");
-    v.chatActiveImages = sent("chatActiveImages");
-    v.chatLogging = sent("chatLogging");
-    v.attachments = sent("attachments");
+    // The check boxes, whatever the board's rules; ConfEditColumns leaves out those that the board
+    // does not store.
+    for (const ConfEditFlag& flag : ConfEditFlags) {
+        const QMap<QString, bool>& answers = flag.needsValue ? f.filled : f.sent;
+        v.*flag.value = answers.value(QString::fromLatin1(flag.tag));
+    }
     // A bad frequency does not reject the form. "20" is kept; "0", "abc" and "300" leave
     // `spotFreq` unset, so the stored value stays and applyConfEdit adds a warning.
     const qint64 freq = LeadingNumber(f.chatSpotFreq);
@@ -184,11 +217,16 @@
 
 QList<ConferenceColumn> ConfEditColumns(const ConfEditValues& v, const ConfEditRules& rules, bool makeModerated)
 {
-    // Flags are stored as 1 or 0, except "AutoVerify", which is written as -1 when set.
-    const auto bit = [](bool b) { return b ? 1 : 0; };
     QList<ConferenceColumn> columns;
     const auto set = [&columns](const char* column, const QVariant& value) {
         columns.append({QString::fromLatin1(column), value});
+    };
+    // The flags of one group, in the order of the table.
+    const auto setFlags = [&set, &v, &rules](FlagGroup group) {
+        for (const ConfEditFlag& flag : ConfEditFlags) {
+            if (flag.group == group && (rules.withLogin || !flag.loginOnly))
+                set(flag.column, v.*flag.value ? flag.marked : 0);
+        }
     };
     set("Name", v.name);
     // Left out rather than written empty, so without logins the stored name survives the save.
@@ -197,24 +235,15 @@
     set("Description", v.description);
     set("ArchiveThreshold", v.archiveThreshold);
     set("ArchiveDays", v.archiveDays);
-    set("AutoVerify", v.autoVerify ? -1 : 0);
-    set("Private", bit(v.isPrivate));
-    if (rules.withLogin)
-        set("ReadOnly", bit(v.readOnly));
-    set("SpellChecking", bit(v.spellChecking));
-    set("Subscribe", bit(v.subscribe));
-    set("ActiveLinks", bit(v.activeLinks));
-    set("ActiveImages", bit(v.activeImages));
+    setFlags(FlagGroup::General);
     // Columns of a chat mode the board does not use are omitted, so their old contents stay in the
     // row.
     if (rules.chatMode == 1)
         set("ChatChannel", v.channel);
     if (rules.chatMode > 0)
-        set("Chat", bit(v.chatAllowed));
+        setFlags(FlagGroup::Chat);
     if (rules.chatMode == 2) {
-        set("ChatActiveLinks", bit(v.chatActiveLinks));
-        set("ChatActiveImages", bit(v.chatActiveImages));
-        set("ChatLogging", bit(v.chatLogging));
+        setFlags(FlagGroup::SpotChat);
         set("ChatSpotMode", v.spotMode);
         set("ChatSpotPath", v.spotPath);
         // An absent frequency must not be written as 0; leaving the column out keeps the last
@@ -222,7 +251,7 @@
         if (v.spotFreq)
             set("ChatSpotFreq", *v.spotFreq);
     }
-    set("Attachments", bit(v.attachments));
+    setFlags(FlagGroup::Attachments);
     set("AttachmentFileLimit", v.fileLimit);
     set("AttachmentSizeLimit", v.sizeLimit);
     // The column is never set to 0 here, so a save cannot take moderation away.
